The OPTIONS screen repeats its navigation rules. Four places each set page, selected row and scroll by hand, three places each work out where the visible rows end, and the key handling has near-identical branches for up and down and for left, right and select. A change to one copy can easily miss the others and leave a stale scroll or row behind. Please state each of these rules once. This is a pure cleanup: selection, wrapping, scrolling, key priority and the calls made to the host must stay as they are today.

The screen's position consists of `s_optionsPage`, `s_optionsRow` and `s_optionsScroll`. These three values belong together, because a row or a scroll offset only means something for the page it was set on. Today `backToPageList`, `openPage`, `initOptionsMenu` and `openOptionsMenu` each assign all three, in two different orders. Nothing is wrong with the values, but a reader has to compare four assignment lists to see that they follow the same rule.

That rule is simple: whichever page is shown, it starts with scroll 0, and the caller chooses the selected row. `openPage`, `initOptionsMenu` and `openOptionsMenu` choose row 0, while `backToPageList` chooses `s_optionsPageRow`, so that the page just left is selected again. One function taking a page and a row covers all four cases, and I call it `showPage`. It also makes it impossible to switch page from these places and forget the scroll.

`s_optionsPageRow` stays outside `showPage`. It remembers the page-list row while a page is open, and its treatment differs by caller: `openPage` stores the page in it, the two functions that start from scratch set it to 0, and `backToPageList` only reads it. Folding it in would need a third parameter or a condition, which would bring back the complexity I want to get rid of.

The second repetition is the sum of `s_optionsScroll` and `s_optionsVisibleRows`. The check that scrolls down to the selected row, the row loop in `paintRows` and the test for the lower "+" all compute it separately. All three mean the index of the first row below the visible ones, so I give it a name, `visibleEnd`. With scroll 3 and 12 visible rows it is 15, so rows 3 to 14 are visible, which matches the existing comment about row 14. The comparisons around it keep their exact operators: `>=` for the selected row, `<` in the loop and `>` for the mark.

`visibleEnd` has to be a function and not a value computed once per frame. The scrolling check can itself change `s_optionsScroll`, so a value taken before it could be out of date by the time the rows are painted. Reading both statics at each call gives each user the current answer, as the written-out sums do now. `paintRows` still stores the result in `end` before its loop.

The third repetition is in `handleKeys`. Up and down differ only in the sign of the step, and left, right and select differ only in the number passed to `changeOption`. In both cases the code asks which of two opposite keys was pressed, with the first one winning. A small helper, `pressedDirection`, answers that with -1, 1 or 0. It tests the backward mask first, so up still beats down and left still beats right when both arrive in the same frame.

For the row step I use `positiveMod`, which the included arithmetic header already provides, in place of the hand-written wrap. Take row 0 of 4 with up pressed. The present line computes (0 - 1 + 4) % 4 = 3. The new line computes 0 + (-1) = -1, whose remainder by 4 is -1, and `positiveMod` adds 4 to get 3. Going down from row 3 of 4 gives 4 % 4 = 0 under both versions, and a page with a single item stays on row 0 in either direction.

The alternative was to keep `irem` and add `n` for both directions. That would also work for realistic item counts, but it needs an extra addition that means nothing when moving down. `positiveMod` states the intent directly and handles both signs without special treatment. The step remains inside the `n > 0` test, so the divisor is never zero, and a frame that moves the row still returns at once.

For changing a value, the neutral result of `pressedDirection` happens to be useful. The host service takes -1 for the previous value, 1 for the next one and 0 to activate the item. When neither left nor right is pressed, the direction is therefore already the number that select has to send. The call goes out if the direction is not 0 or if select is pressed. Since 0 then carries two meanings, I put a comment on that line.

The combinations come out the same. Left and select together send -1 now, because the left branch comes first, and they send -1 afterwards, because the direction is not 0. Select alone sends 0 in both versions. With none of the three pressed, the direction is 0 and the select test fails, so the host gets no call. At most one `changeOption` call is made per pass, as before, and the check for a page without items still comes first.

I leave the drawing calls alone apart from the bound they use. The centred strings share an x position, but that is a matter of layout, and mixing it in would blur the purpose of this work. The new helpers are internal to this file, and the signatures of `initOptionsMenu` and `openOptionsMenu` do not change, so the game's start-up code and the menu item that opens the screen are unaffected. The order of the assignments inside those two functions does change, but they are plain stores with nothing reading them in between.

A test should pin down the observable behaviour through the public statics and a fake host. It should cover up from row 0 and down from the last row, opening the third page and returning to row 2 of the page list with scroll 0, and a page with more than 12 items scrolling to 3 for row 14. It should also press left together with select and expect a single -1, and press select alone and expect a single 0. All of these hold under the present lines, so they can be written first and must still pass afterwards.

@@ -53,6 +53,17 @@
 
 int32_t rowCount() { return onPageList() ? kPageCount : optionCount(s_optionsPage); }
 
+// Index of the first row below the visible ones: scroll 3 with 12 visible rows gives 15.
+int32_t visibleEnd() { return iadd(s_optionsScroll, s_optionsVisibleRows); }
+
+// Shows the page list (kPageList) or a host page, scrolled to its top, with `row` selected.
+// s_optionsPageRow is left to the caller.
+void showPage(int32_t page, int32_t row) {
+    s_optionsPage = page;
+    s_optionsRow = row;
+    s_optionsScroll = 0;
+}
+
 // Keeps the selected row on an existing item and inside the visible rows.
 void clampSelection(int32_t n) {
     // The host's item count can change between frames, so the row is pulled back: row 5 of 3 items
@@ -61,12 +72,12 @@
     if (s_optionsRow < s_optionsScroll) s_optionsScroll = s_optionsRow;
     // Scrolls so the row becomes the last visible one: row 14 with 12 visible rows gives scroll 3,
     // showing rows 3..14.
-    if (s_optionsRow >= iadd(s_optionsScroll, s_optionsVisibleRows))
+    if (s_optionsRow >= visibleEnd())
         s_optionsScroll = iadd(isub(s_optionsRow, s_optionsVisibleRows), 1);
 }
 
 void paintRows(const Ref<Graphics>& g, const Ref<FrameSheet>& f, int32_t n) {
-    const int32_t end = iadd(s_optionsScroll, s_optionsVisibleRows);
+    const int32_t end = visibleEnd();
     // Paints only the rows from scroll up to 12 past it that also lie below n.
     for (int32_t r = s_optionsScroll; r < n && r < end; ++r) {
         const int32_t y = iadd(kFirstRowY, imul(s_optionsRowHeight, isub(r, s_optionsScroll)));
@@ -85,34 +96,32 @@
     // A "+" goes above when rows are scrolled off the top, and below when rows remain past the
     // last visible one.
     if (s_optionsScroll > 0) f->DrawString(g, u"+"_js, 120, 32, kTopCentre);
-    if (n > iadd(s_optionsScroll, s_optionsVisibleRows)) f->DrawString(g, u"+"_js, 120, 272, kTopCentre);
-}
-
-void backToPageList() {
-    s_optionsPage = kPageList;
-    // Selects again the page-list row of the page just left.
-    s_optionsRow = s_optionsPageRow;
-    s_optionsScroll = 0;
-}
+    if (n > visibleEnd()) f->DrawString(g, u"+"_js, 120, 272, kTopCentre);
+}
+
+// Selects again the page-list row of the page just left.
+void backToPageList() { showPage(kPageList, s_optionsPageRow); }
 
 void openPage(int32_t page) {
     s_optionsPageRow = page;
-    s_optionsPage = page;
-    s_optionsRow = 0;
-    s_optionsScroll = 0;
+    showPage(page, 0);
+}
+
+// -1 when a key of `backMask` is newly pressed, else 1 for one of `forwardMask`, else 0. The
+// backward key wins when both are pressed.
+int32_t pressedDirection(int32_t backMask, int32_t forwardMask) {
+    if (isKeyPressed(backMask)) return -1;
+    return isKeyPressed(forwardMask) ? 1 : 0;
 }
 
 // The newly pressed keys of this frame (none reach here during a capture).
 void handleKeys(int32_t n) {
-    // Up and down wrap and end the frame's key handling: going up from row 0 of 4 gives (0 - 1 +
-    // 4) % 4 = 3.
+    // Up and down wrap and end the frame's key handling: going up from row 0 of 4 gives -1, which
+    // wraps to 3.
     if (n > 0) {
-        if (isKeyPressed(GameKey::kUpAny)) {
-            s_optionsRow = irem(iadd(isub(s_optionsRow, 1), n), n);
-            return;
-        }
-        if (isKeyPressed(GameKey::kDownAny)) {
-            s_optionsRow = irem(iadd(s_optionsRow, 1), n);
+        const int32_t step = pressedDirection(GameKey::kUpAny, GameKey::kDownAny);
+        if (step != 0) {
+            s_optionsRow = positiveMod(iadd(s_optionsRow, step), n);
             return;
         }
     }
@@ -134,12 +143,11 @@
     }
     // A page without items reacts only to the right softkey.
     if (n <= 0) return;
-    if (isKeyPressed(GameKey::kLeftAny)) {
-        changeOption(s_optionsPage, s_optionsRow, -1);
-    } else if (isKeyPressed(GameKey::kRightAny)) {
-        changeOption(s_optionsPage, s_optionsRow, 1);
-    } else if (isKeyPressed(GameKey::kSelectAny)) {
-        changeOption(s_optionsPage, s_optionsRow, 0);
+    // Left and right win over select. With select alone the direction is 0, which activates the
+    // item.
+    const int32_t direction = pressedDirection(GameKey::kLeftAny, GameKey::kRightAny);
+    if (direction != 0 || isKeyPressed(GameKey::kSelectAny)) {
+        changeOption(s_optionsPage, s_optionsRow, direction);
     }
 }
 
@@ -167,20 +175,16 @@
     s_optionsTabs[3] = u"GAMEPAD"_js;
     s_optionsVisibleRows = 12;
     s_optionsRowHeight = 19;
-    s_optionsPage = kPageList;
-    s_optionsRow = 0;
     s_optionsPageRow = 0;
-    s_optionsScroll = 0;
+    showPage(kPageList, 0);
     s_optionsReturnState = 0;
 }
 
 void openOptionsMenu() {
     // Saved before the state changes, so leaving returns to the state whose menu chose OPTIONS.
     s_optionsReturnState = Game::state;
-    s_optionsRow = 0;
     s_optionsPageRow = 0;
-    s_optionsScroll = 0;
-    s_optionsPage = kPageList;
+    showPage(kPageList, 0);
     Game::state = GS_OPTIONS;
     clearKeys();
 }
